When the main window is first shown, it is centred against the whole screen and a little above the middle. On a low screen this puts its title bar above the top edge, and a panel along an edge can cover part of it. The user then cannot easily drag the window. A window that is first shown maximized or full screen can also be moved away from the place the system gave it. The first show should keep a centred window's title bar within the usable part of the screen and leave a maximized or full-screen window where it is. Where the centred place is already clear, it should not change.

The first show runs `onFirstShow`, which takes the window's screen, works out an outer size and passes `display->geometry()` with that size to `CentredOnScreen`. Whatever point comes back goes straight to `move`. Two things are missing between the calculation and the move: nothing compares the point with the part of the screen that panels and task bars leave free, and nothing asks whether the window is in a state where it should be moved at all.

`CentredOnScreen` is declared to return the centred place, 30 pixels higher than the middle, for a screen wider and taller than the window. That offset causes the first problem. As soon as the screen is less than 60 pixels taller than the window, half the spare height is smaller than 30 and the top coordinate falls above the screen. The window counts as fitting, so it is moved, and its title bar ends up partly out of reach.

Take a screen of 1280 x 720 at the origin with a 40-pixel task bar at the bottom, and an outer window size of 970 x 690. The centred x is 155, and the centred y is 15 minus 30, which is -15. The present code moves the window to (155, -15), so the top 15 pixels of the frame are cut off. With the place held inside the available area of 1280 x 680, x stays 155 and y becomes 0. The window is 10 pixels taller than that area, so its lower edge runs behind the task bar, but the title bar is whole.

A panel at the top gives a second example. On a 1366 x 768 screen with a 27-pixel panel, the same window gets y = 39 - 30 = 9, which is 18 pixels under the panel. The available area starts at 27 and is 741 high, so the allowed y runs from 27 to 78 and the result is 27. On a 1920 x 1080 screen with a 40-pixel bar at the bottom, the centred place is (475, 165). That lies well inside the allowed range, so the window goes exactly where it goes today.

The simplest alternative is to pass `availableGeometry()` to `CentredOnScreen` in place of `geometry()`. I decide against it for two reasons. It does not cure the main fault, because the 30-pixel lift still gives a top coordinate above the area when the spare height is small. It also shifts the window on every desktop with a task bar, and turns some windows that fit the screen into windows that do not fit, which are then not centred at all. Correcting the finished place touches only the cases that are wrong.

Changing `CentredOnScreen` itself is another possibility, but it receives a single rectangle and its contract is a pure centring rule. Knowing about the usable area belongs with the code that holds the `QScreen`, so I put a small local helper, `KeptInside`, in this file. It limits each coordinate to the last position at which the window still ends inside the area, and then to the area's own left and top. The order matters: when the window is larger than the area, the left and top limits are applied last and therefore win, which keeps the title bar visible. For the same reason I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The limits come from x plus width and y plus height, because `QRect::right()` and `bottom()` are one pixel short of the true edge.

The window state is the second gap. A maximized window beside a dock can be narrower and lower than the full screen. With a 1920 x 1080 screen and an available area of 1850 x 1053 at (70, 27), a maximized window of that size passes as one that fits, and the present code moves it to about (35, -17). The helper alone would bring it back to (70, 27), but calling `move` on a maximized or full-screen window is wrong in itself, since its place belongs to the window system. The block therefore runs only when neither `isMaximized()` nor `isFullScreen()` holds.

Two existing cases stay as they are. When `CentredOnScreen` returns nothing, the window is not moved, and I do not shrink it, because its start size is a deliberate layout. When `frameGeometry` is empty, the client size still stands in for the outer size. The frame may then be missing from the calculation, which can let the lower edge run slightly past the area, but the top limit does not depend on the window's size.

The constructor comment says the window is at 100, 100 until it is shown. That becomes incomplete once a maximized first show skips the centring, because 100, 100 then remains the window's normal place. I reword it, and the summary at the top of the file gets the new rule as well.

A test should show the window on a screen only slightly taller than it and check that the frame's top is not above the top of `availableGeometry()`. A second case should use a roomy screen and expect exactly the point `CentredOnScreen` returns. A third should call `showMaximized()` and check that the window is still maximized and its geometry has not been shifted. The first case needs a test platform whose screen size can be set, which still has to be checked.

@@ -4,8 +4,8 @@
  * Every controller binds its handlers to the shared CommandActions. The window serves as the Host
  * through which operations reach the widgets and controllers. The document controller's replaced
  * and saved signals feed both the undo history and the recovery controller. The first show centres
- * the window and queues the recovery offer and the start file; closing asks the document
- * controller first.
+ * the window within the free part of the screen, unless it is maximized or full screen, and
+ * queues the recovery offer and the start file; closing asks the document controller first.
  */
 #include "main_window.h"
 
@@ -41,7 +41,26 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace morvaine {
+
+namespace {
+
+/// The place nearest to place at which a window of the given outer size lies inside area, the
+/// part of the screen that panels and task bars leave free. When the window is larger than area,
+/// its left and top edges are the ones kept inside, so that the title bar stays within reach.
+QPoint KeptInside(const QRect &area, const QSize &window, const QPoint &place)
+{
+    // Not right() and bottom(): they name the last pixel inside, one short of the edge.
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The lower limits come last and win; std::clamp needs limits that are in order.
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &parameters, QWidget *parent) : QMainWindow(parent)
 {
@@ -72,7 +91,9 @@
     splitter->setSizes({529, 954 - 529});
     setCentralWidget(splitter);
 
-    // Client area 954 x 627 below the menu bar, at 100, 100 until the window is shown.
+    // Client area 954 x 627 below the menu bar, at 100, 100 until the first show centres the
+    // window. A window first shown maximized or full screen is not centred and keeps this as its
+    // normal place.
     resize(954, 627 + menuBar()->sizeHint().height());
     move(100, 100);
 
@@ -285,15 +306,20 @@
 
 void MainWindow::onFirstShow()
 {
-    if (QScreen *display = screen()) {
+    // The window system places a maximized or full-screen window; moving it would pull it off
+    // that place.
+    QScreen *display = screen();
+    if (display && !isMaximized() && !isFullScreen()) {
         // Before the window manager frames the window, frameGeometry can be empty, so the client
         // size is used for centring instead.
         QSize outer = frameGeometry().size();
         if (outer.isEmpty())
             outer = size();
-        // No move happens when CentredOnScreen returns nothing.
+        // No move happens when CentredOnScreen returns nothing. Its place is above the middle of
+        // the whole screen, so on a low screen or under a panel the title bar could be out of
+        // reach: the place is kept inside the free area.
         if (const auto place = CentredOnScreen(display->geometry(), outer))
-            move(*place);
+            move(KeptInside(display->availableGeometry(), outer, *place));
     }
     m_documents->startTypingAtFirstCell();
     // Opening a file may show message boxes: they come once the window is up. Work
